Several things that ParseCliOptions stores in CliOptions are not checked by its tests. These are the wording under which a pattern was given, whether the link and text columns were asked for or merely defaulted, and the folder walk with its include and exclude globs. A parser that dropped one of these values would still pass. Please extend the tests so that they pin pattern_option, link_column_given, text_column_given, recursive, follow_links, include_globs and exclude_globs for typical command lines, including a column given with its default number. The parser itself stays as it is.

CliOptions carries more than the values a user types. Some of its members record how or whether an option was given, and others describe the walk through folders. The tests read pattern, output, the columns and the paths back, but they do not look at pattern_option, link_column_given, text_column_given, recursive, follow_links, include_globs or exclude_globs. A mistake in storing any of these seven members therefore passes unnoticed here and shows up only later, in whatever code consumes the options.

The gap is easiest to see in the export tests. With "--format styled-table f", the present lines expect link_column to be 2 and text_column to be 3, which are the defaults. With "--link-column 1" and "--text-column 12" they expect 1 and 12. In neither case do they ask whether the parser remembers that the columns were given, although CliOptions has a separate flag for each column.

The number cannot stand in for the flag. Take "--format=links --link-column=2 f": link_column is 2, exactly as it is when the option is absent. A check on link_column alone gives the same verdict whether the parser noticed the option or ignored it. Under the new checks, link_column_given must be true for this command line and text_column_given must be false, so the two situations come apart. I run the mirror case with "--text-column=3" as well, because a parser that set the wrong flag, or both flags at once, would otherwise satisfy half of the test.

I also put the flags into the existing export test, next to the numbers they belong to. The command line with only a format expects both flags to be false, and the one with every export option expects both to be true. That costs four expectations and needs no new command lines. The new test is then left with the one question that the existing test cannot answer, namely a given column whose number equals the default.

For pattern_option, the header describes the text as written, with "-e x" and "--preset=links" as its examples, and empty for the default. The useful property is that the text does not depend on whether the value is attached or separate. For "-ex f" the new test expects "-e x", the same as for "-e x f". For "--pattern x f" it expects "--pattern=x", the same as for the spelling with the equals sign. A command line that holds only a file expects the empty string.

I considered adding a pattern_option field to OptionsCase instead. That would mean another value in every row of a long table, most of them empty, and it would mix a question about wording with one about parsing. A separate table with two fields keeps the expected text beside the arguments that produce it. I leave a shortened long name out of it, because "as written" does not settle whether the stored text carries the short or the full name, and a test should not decide that by guessing.

The folder walk needs three command lines. A plain "d" must leave recursive and follow_links false. With "-r d", recursive is true and follow_links stays false. With "-R d", both are true, since following symbolic links in folders only makes sense when the folders are walked. The middle row matters most: without it, a parser that treated -r and -R alike would pass.

The globs are vectors, so repetition and order are the properties worth pinning. One command line gives "--include=*.html", then "--exclude" with "old*", then "--include" with "*.txt". The new test expects include_globs to hold "*.html" and "*.txt" in that order and exclude_globs to hold only "old*". Interleaving the two options shows that a value does not land in the wrong list, and mixing the attached and separate forms covers both ways of passing a glob. The path "d" is checked too, so that a glob mistaken for a file would be noticed. I always pass -r with the globs, because I have not checked whether the parser accepts them without it.

I do not assert with_filename for the walking command lines. The neighbouring test covers -H and several files, while what a single walked folder should do to line prefixes is a different question, possibly answered later than parsing. Leaving it out keeps the new test from claiming behaviour that I would have to infer.

No production code has to change, and no existing expectation is weakened. The new tests follow the local pattern: a small array of cases where only arguments and expected values vary, and an ASSERT_TRUE on options that prints the parser's error before anything is dereferenced. In the two loops over cases, each expectation also prints something from the command line, so that a failure points to its row. The expected values rest on the header's description of these members and on the wording already used in the parser's errors, and the suite still has to be run to confirm them.

@@ -155,6 +155,28 @@
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
+// pattern_option keeps how the pattern was given, worded alike for a separate and an attached
+// value; it is empty when no pattern was given.
+TEST(ParseCliOptionsPattern, KeepsHowItWasGiven) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        const char* pattern_option;
+    } cases[] = {
+        {{"f"}, ""},
+        {{"-e", "x", "f"}, "-e x"},
+        {{"-ex", "f"}, "-e x"},
+        {{"--pattern", "x", "f"}, "--pattern=x"},
+        {{"--pattern=x", "f"}, "--pattern=x"},
+        {{"--preset", "links", "f"}, "--preset=links"},
+        {{"--preset=links", "f"}, "--preset=links"},
+    };
+    for (const auto& c : cases) {
+        const CliParseResult result = ParseCliOptions(c.arguments);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->pattern_option, c.pattern_option) << c.arguments.front();
+    }
+}
+
 // --encoding takes iconv's names and aliases, as a separate or an attached value.
 TEST(ParseCliOptionsEncoding, ReadsTheName) {
     // The encoding comes as a separate value, as an attached value, or not at all, which leaves it
@@ -182,6 +204,8 @@
     // standard output, as the "-" case in the next test shows.
     EXPECT_EQ(plain.options->link_column, 2);
     EXPECT_EQ(plain.options->text_column, 3);
+    EXPECT_FALSE(plain.options->link_column_given);
+    EXPECT_FALSE(plain.options->text_column_given);
     EXPECT_EQ(plain.options->output_path, "");
 
     // Every export option is given with its value in the next argument.
@@ -196,6 +220,8 @@
     // A single number is a one-column range: "3" gives 3 to 3.
     EXPECT_EQ(given.options->columns, (IndexRange{3, 3}));
     EXPECT_EQ(given.options->link_column, 1);
+    EXPECT_TRUE(given.options->link_column_given);
+    EXPECT_TRUE(given.options->text_column_given);
     // Parsing accepts link and text columns that lie outside the --columns range.
     EXPECT_EQ(given.options->text_column, 12);
     EXPECT_EQ(given.options->output_path, "o.html");
@@ -227,6 +253,24 @@
     EXPECT_EQ(standard_output.options->output_path, "");
 }
 
+// A link or text column that was asked for is told from the default one, even when its number is
+// the default.
+TEST(ParseCliOptionsExport, TellsGivenColumnsFromDefaults) {
+    const std::vector<std::string_view> link = {"--format=links", "--link-column=2", "f"};
+    const CliParseResult link_only = ParseCliOptions(link);
+    ASSERT_TRUE(link_only.options) << link_only.error;
+    EXPECT_EQ(link_only.options->link_column, 2);
+    EXPECT_TRUE(link_only.options->link_column_given);
+    EXPECT_FALSE(link_only.options->text_column_given);
+
+    const std::vector<std::string_view> text = {"--format=links", "--text-column=3", "f"};
+    const CliParseResult text_only = ParseCliOptions(text);
+    ASSERT_TRUE(text_only.options) << text_only.error;
+    EXPECT_EQ(text_only.options->text_column, 3);
+    EXPECT_FALSE(text_only.options->link_column_given);
+    EXPECT_TRUE(text_only.options->text_column_given);
+}
+
 // Each export format is chosen by its own name.
 TEST(ParseCliOptionsExport, EachFormatByItsName) {
     // The loop walks the whole kExportFormats table, so each entry's cli_name must parse to its
@@ -257,6 +301,34 @@
         // The argument count tells the cases apart in a failure.
         EXPECT_EQ(result.options->with_filename, c.with_filename) << c.arguments.size();
     }
+}
+
+// -r walks folders and -R also follows the symbolic links in them; --include and --exclude may
+// be repeated and keep their globs in the order given.
+TEST(ParseCliOptionsFiles, FolderWalkAndItsGlobs) {
+    const struct {
+        std::vector<std::string_view> arguments;
+        bool recursive;
+        bool follow_links;
+    } cases[] = {
+        {{"d"}, false, false},
+        {{"-r", "d"}, true, false},
+        {{"-R", "d"}, true, true},
+    };
+    for (const auto& c : cases) {
+        const CliParseResult result = ParseCliOptions(c.arguments);
+        ASSERT_TRUE(result.options) << result.error;
+        EXPECT_EQ(result.options->recursive, c.recursive) << c.arguments.front();
+        EXPECT_EQ(result.options->follow_links, c.follow_links) << c.arguments.front();
+    }
+
+    const std::vector<std::string_view> globs = {
+        "-r", "--include=*.html", "--exclude", "old*", "--include", "*.txt", "d"};
+    const CliParseResult given = ParseCliOptions(globs);
+    ASSERT_TRUE(given.options) << given.error;
+    EXPECT_EQ(given.options->include_globs, (std::vector<std::string>{"*.html", "*.txt"}));
+    EXPECT_EQ(given.options->exclude_globs, (std::vector<std::string>{"old*"}));
+    EXPECT_EQ(given.options->paths, (std::vector<std::string>{"d"}));
 }
 
 // --help and --version answer instead of a run, wherever they stand and whatever else is
